The test for the single construction window claims that the status line and the menu item bring that window forward, but it still passes if either does nothing. Make it fail unless each one puts the same window back on screen, so that a broken route is noticed.

The comment in the test says that the status line and the menu item bring the same window forward. The only check behind it is that `form->findChildren<ConstructionWindow*>()` has size 1 after both have been used. By then the test already holds `window` and reads its sheet, so one window exists before the click. The size of 1 shows that no second window was made, but says nothing about whether the click on `constructionStatus` or the trigger of `menuconstruction` did anything.

Suppose the status button lost its connection. Under the present lines the click has no effect, the count is still 1 and the test passes. The same holds if the menu action does nothing once the window exists, because `openWindow()` discards no evidence but gives none either: its `findChild` simply finds the existing window. If the window is hidden before each step, a dead button leaves `window->isVisible()` false and the test fails. A working button makes it true, with the count still 1.

Hiding has to happen before each route separately. If it were done once, the status line could show the window and the menu item would again be credited for nothing. I therefore want one helper in the fixture class that hides the window, runs a step, and checks both visibility and the count. Since two calls share the same expectations, a `SCOPED_TRACE` with the route's name tells which one failed. I also considered checking which window is active, but that depends on how focus moves between a window and its parent. Visibility after `hide()` is a plainer result, and it matches a user who has put the window away and wants it back.

I use `hide()` rather than `close()` because the main window keeps a pointer to the construction window after first use, and hiding cannot delete the widget. The check for a single window stays and now runs after each route, so a step that made a second window is caught at that step. The menu item runs last and leaves the window shown, so the New command that follows should start from the same situation as before. The program itself needs no change: both routes probably share one handler that shows the window.

@@ -42,6 +42,15 @@
     ConstructionWindow* openWindow() {
         child<QAction>(QStringLiteral("menuconstruction"))->trigger();
         return form->findChild<ConstructionWindow*>();
+    }
+
+    // Hides the window before the step, so that only the step itself can put it back on screen.
+    void expectShownAgain(ConstructionWindow* window, const char* route, const std::function<void()>& step) {
+        SCOPED_TRACE(route);
+        window->hide();
+        step();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(form->findChildren<ConstructionWindow*>().size(), 1);
     }
 
     QString sheetText(ConstructionWindow* window) const {
@@ -111,10 +120,11 @@
     EXPECT_TRUE(sheetText(window).contains(QStringLiteral("Core EI 69")));
     EXPECT_TRUE(window->findChild<QPushButton*>(QStringLiteral("savePdfButton"))->isEnabled());
 
-    // The status line and the menu item bring the same window forward.
-    child<QPushButton>(QStringLiteral("constructionStatus"))->click();
-    openWindow();
-    EXPECT_EQ(form->findChildren<ConstructionWindow*>().size(), 1);
+    // The status line and the menu item each bring the same window back, and make no second one.
+    expectShownAgain(window, "status line", [this] {
+        child<QPushButton>(QStringLiteral("constructionStatus"))->click();
+    });
+    expectShownAgain(window, "menu item", [this] { openWindow(); });
 
     dialogs.answers = {Answer::no}; // New first offers to save the calculated design
     child<QAction>(QStringLiteral("menuarchnue"))->trigger();
